The workspace load tests can name a calibration file and a hardware settings file only by patching the finished workspace text, and they do so only where a message box is expected. Let a test say directly which two files its workspace names. Also cover the ordinary case: both names are restored without any box, and the calibration's name is still in the file after the next save.

Text ends every workspace with three quoted names, and the first two are fixed: no_cal_loaded for the calibration and no_qvh_loaded for the hardware settings. A test that needs real names has to search the finished string for the quoted placeholder and replace 15 characters, which is 13 for the name and 2 for the quotes. That ties the test to the exact spelling and length of a literal inside the helper. If the placeholder ever changes, find returns npos and replace throws std::out_of_range, which says little about the cause.

The restore test that does this patching also queues one Ok answer before it opens the workspace, so it expects a box. What I miss beside it is the ordinary course, where both files are named, nothing goes wrong and the user is told nothing. CNullCalibration suits this, because it accepts any path without throwing and keeps the name so that the next save writes it again. No factory has to be registered to get it.

I make the two names members of the fixture, calibrationFile and hardwareFile, with the placeholders as their defaults. Text already takes the configuration from a fixture member, so this follows the same pattern. Two more default parameters on Text would also work, but a caller would then have to spell out the active document just to reach them, and two neighbouring strings are easy to swap. GoogleTest builds a new fixture for each test, so a name set in one test cannot leak into another. Text adds the quotes itself, so a test gives the bare path.

With the defaults, Text still produces "no_cal_loaded" and "no_qvh_loaded" in quotes, each followed by \r\n, so tests that leave the members alone write the same bytes as before. With calibrationFile set to /cal/u.cal, the line becomes "/cal/u.cal" in quotes. That is what the replacement yields today, so the restore test opens an identical file and its checks keep their meaning. The one thing to watch is order: the members must be set before Text is called, since Text reads them at that moment.

The new test puts one CSettingsDevice in front of the engine's own devices and queues no answer, so an unexpected box also shows up in Failures. It pins down that BoxTexts is empty, that the device loads /hw/set.qvh exactly once and that FileInUseGet returns /cal/u.cal. After DoFileSave it looks for the quoted calibration name in the file. I leave the hardware name out of the check on the saved file, because how the workspace chooses that name when saving still has to be checked. The calibration's part is documented with ICalibration: FileInUseGet is the file the workspace saves as in use.

@@ -44,8 +44,14 @@
                            std::to_string(members.size()) + " Documents\r\n";
         for (const std::string& member : members)
             text += member + "\r\n";
-        return text + "\"no_cal_loaded\"\r\n\"no_qvh_loaded\"\r\n\"" + FolderGet() + "/w.qva\"\r\n";
+        return text + "\"" + calibrationFile + "\"\r\n\"" + hardwareFile + "\"\r\n\"" + FolderGet() + "/w.qva\"\r\n";
     }
+
+    // The calibration and hardware settings files that Text names, without the quotes, which Text
+    // adds because the reader insists on them. Set them before calling Text; the defaults are the
+    // placeholders of a workspace that has neither file.
+    std::string calibrationFile = "no_cal_loaded";
+    std::string hardwareFile = "no_qvh_loaded";
 };
 
 TEST_F(WorkspaceLoadTest, FilesAreReadAsTheirRecordsFit)
@@ -392,11 +398,9 @@
     // each device was told to load.
     CEngine::extra = {left, right};
     Start();
-    std::string text = Text(0, "", {MemberWrite("m.qvi")});
-    // The placeholder has 13 characters and two quotes, hence 15. The new name brings its own
-    // quotes, which the reader insists on.
-    text.replace(text.find("\"no_cal_loaded\""), 15, "\"/cal/u.cal\"");
-    text.replace(text.find("\"no_qvh_loaded\""), 15, "\"/hw/set.qvh\"");
+    calibrationFile = "/cal/u.cal";
+    hardwareFile = "/hw/set.qvh";
+    const std::string text = Text(0, "", {MemberWrite("m.qvi")});
     ui->Answer(Orvik::Ui::Button::Ok);
     CWorkspaceDoc* workspace = Open(WorkspaceWrite("w.qvw", text));
     // Reset before the first ASSERT, so that a failing test does not leave the throwing
@@ -414,6 +418,27 @@
     EXPECT_EQ(workspace->CalibrationGet().FileInUseGet(), "/cal/u.cal");
 }
 
+// The ordinary course: both files are taken over without a word to the user, and the next save
+// names the calibration again.
+TEST_F(WorkspaceLoadTest, RestoredFilesShowNoBoxAndTheCalibrationIsSavedAgain)
+{
+    auto device = xstl::handle<CSettingsDevice>(new CSettingsDevice(40, "Left"));
+    CEngine::extra = {device};
+    Start();
+    calibrationFile = "/cal/u.cal";
+    hardwareFile = "/hw/set.qvh";
+    // No answer is queued, so a box would also be counted among the failures.
+    CWorkspaceDoc* workspace = Open(WorkspaceWrite("w.qvw", Text(0, "", {MemberWrite("m.qvi")})));
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(ui->BoxTexts(), QStringList());
+    EXPECT_EQ(device->loads, std::vector<std::string>{"/hw/set.qvh"});
+    EXPECT_EQ(workspace->CalibrationGet().FileInUseGet(), "/cal/u.cal");
+    ASSERT_TRUE(workspace->DoFileSave());
+    const std::string saved = qvtest::FileContents(workspace->PathNameGet().toStdString());
+    EXPECT_NE(saved.find("\"/cal/u.cal\""), std::string::npos);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("|").toStdString();
+}
+
 TEST_F(WorkspaceLoadTest, AliasesReachTheDataExchangeForVisibleInputsOnly)
 {
     Start();
